The seed corpus misses formats that the readers accept. CDIB loads uncompressed bitmaps of 1, 4 and 24 bits as well as 8, yet the dib seeds are all 8-bit. CTexture takes raw data of depth 8, 24 or 32, yet there is no 32-bit raw seed. A fuzzer starting from this corpus has to discover those layouts alone, and the read-back test does not touch them. Please add dib seeds for 1, 4 and 24 bits and a raw seed for depth 32, and check that dibs load with the right size and bit count. Existing seeds must keep their names and bytes.

The dib entries in Seeds are a 1x1 and a 7x3 image from Dib8, plus a 5x2 image from DibCore8, which is also 8-bit. CDIB is broader than that: its loader is documented to accept uncompressed bitmaps of 1, 4 and 24 bits too. The raw entries have the same kind of gap, because they cover depths 24 and 8, while CTexture::Alloc takes 8, 24 and 32. These seeds are both the input of the read-back test and the starting corpus for the fuzz targets, so a missing layout is missing in both places.

The 24-bit dib is free, because Bmp24 already writes a bitmap file with a 40-byte info header and padded rows. The same bytes can go into the dib folder under a new name, and the dib reader then gets a file without a color table. The 1-bit and 4-bit files need a builder, since their rows pack several pixels into each byte and their color tables have 2 and 16 entries.

I write one builder, DibPacked, for both packed depths instead of two, since only the bit count differs. The color count is 1 shifted left by bits, and the pixel offset is 54 plus four bytes per color. The index of a pixel is Pattern for channel 0 modulo the color count, so the content stays tied to the same pattern as the other samples. I keep the function static in the samples namespace, because only this file needs it and the shared header can stay as it is.

The packing order is the detail that is easy to get wrong. In a BMP the leftmost pixel occupies the highest bits of its byte, so the shift is 8 minus bits times the one-based position within the byte. For a 5x3 image at 4 bits, row 0 has the indices 0, 5, 10, 15 and 4, which gives the bytes 0x05, 0xAF and 0x40 and one padding byte. The pixels start at 118 and the file has 130 bytes. At 1 bit and width 9, the row needs two bytes and is padded to four, and the pixels start at 62.

The raw seeds have a second weakness that gets in the way here. The prefix that encodes width, height and depth is chosen by searching the seed name for "x8", and every other name gets the fixed bytes 2, 1, 1. Suppose I simply add an entry named 2x3x32.raw with Raw(2, 3, 32). It would receive 2, 1, 1, which the present comment decodes as a 3x2 image of depth 24. That describes 18 pixel bytes, while the payload has 24, so the seed would not describe its own data.

I could add a third branch for "x32", but the dimensions would then still be literals that have to agree with both the name and the Raw call. Instead, RawSeed takes width, height and depth, calls Raw with them and derives the prefix from the same arguments. The prefix is width minus 1, height minus 1 and then 0, 1 or 2 for depth 8, 24 or 32. With that, the loop over the finished seeds has no remaining purpose and can go.

The existing raw seeds must come out byte for byte the same, because somebody may already keep a corpus made from them. RawSeed(3, 2, 24) puts 2, 1, 1 in front of the pixels, and RawSeed(1, 1, 8) puts 0, 0, 0 there, which are exactly the prefixes the loop inserts today. The new RawSeed(2, 3, 32) starts with 1, 2, 2 and has 27 bytes in total. The third entry of the depth table in ReadsBack is probably 32, in line with what Alloc accepts, and I should check that before relying on index 2.

For 32-bit data, Raw calls Pattern with channel 3, although Pattern is described for channels 0 to 2. That is harmless: channel 3 adds 255, which is the same as subtracting 1 modulo 256, so the four bytes of a pixel still differ from one another. Callers in the texture tests already use Raw with a varying depth, so I leave both functions alone.

The read-back test picks up the new entries by itself, because it walks everything Seeds returns and expects 1 for each. That result alone does not show that the loader understood the header, though. I therefore want a separate test that builds a 9x3 image at 1, 4, 8 and 24 bits, loads each with LoadFromMemory, and compares GetWidth, GetHeight and GetBitCount. Width 9 is useful because a 1-bit row then spills into a second byte and a 4-bit row ends in half a byte.

That test stops at the header values. It does not prove the order of pixels within a byte, and GetPixelAddress cannot help, since it returns null for anything but 8-bit bitmaps. I accept that limit, because the seeds mainly have to be well-formed files of the right layout. When ORVEX_CORPUS_DIR is set, the only visible difference is four additional files, three in the dib folder and one in the raw folder.

@@ -104,6 +104,29 @@
   }
   for (unsigned int r = 0; r < height; r++)
     for (unsigned int x = 0; x < width; x++) b[offset + r * row + x] = Pattern(x, r, 0);
+  return b;
+}
+
+// Palette BMP of 1 or 4 bits per pixel (gray table); the index of pixel (x, row) is
+// Pattern(x, row, 0) modulo the number of colors.
+static Bytes DibPacked(unsigned int width, unsigned int height, uint16_t bits) {
+  const size_t row = BmpRowBytes(width, bits);
+  const uint32_t colors = 1u << bits;
+  // The pixels start at 62 for 1 bit (2 colors) and at 118 for 4 bits (16 colors).
+  const uint32_t offset = 54 + 4 * colors;
+  Bytes b(offset + row * height, 0);
+  FileHeader(b, offset);
+  InfoHeader(b, static_cast<int32_t>(width), static_cast<int32_t>(height), bits, 0);
+  for (uint32_t i = 0; i < colors; i++)
+    for (int c = 0; c < 3; c++)
+      b[54 + 4 * i + c] = static_cast<unsigned char>(i * 255 / (colors - 1));
+  for (unsigned int r = 0; r < height; r++)
+    for (unsigned int x = 0; x < width; x++) {
+      // The leftmost pixel of a byte sits in its highest bits.
+      const unsigned int shift = 8 - bits * (x % (8 / bits) + 1);
+      b[offset + r * row + x * bits / 8] |=
+          static_cast<unsigned char>((Pattern(x, r, 0) % colors) << shift);
+    }
   return b;
 }
 
@@ -201,6 +224,19 @@
   Bytes bytes;
 };
 
+// The raw fuzz target takes width, height and depth from its first bytes, so a raw seed is Raw
+// behind the prefix width - 1, height - 1 and 0, 1 or 2 for depth 8, 24 or 32.
+Bytes RawSeed(unsigned int width, unsigned int height, unsigned int depth) {
+  Bytes b = Raw(width, height, depth);
+  // ReadsBack decodes the prefix 2, 1, 1 as width 1 + 2 % 64 = 3, height 1 + 1 = 2 and depth table
+  // entry 1 % 3, that is 24.
+  const Bytes prefix = {static_cast<unsigned char>(width - 1),
+                        static_cast<unsigned char>(height - 1),
+                        static_cast<unsigned char>(depth == 8 ? 0 : depth == 24 ? 1 : 2)};
+  b.insert(b.begin(), prefix.begin(), prefix.end());
+  return b;
+}
+
 std::vector<Seed> Seeds() {
   std::vector<Seed> seeds = {
       {"bmp", "1x1.bmp", Bmp24(1, 1)},
@@ -209,24 +245,18 @@
       {"dib", "1x1.dib", Dib8(1, 1)},
       {"dib", "7x3.dib", Dib8(7, 3)},
       {"dib", "5x2_core.dib", DibCore8(5, 2)},
+      {"dib", "9x3_1bit.dib", DibPacked(9, 3, 1)},
+      {"dib", "5x3_4bit.dib", DibPacked(5, 3, 4)},
+      {"dib", "5x3_24bit.dib", Bmp24(5, 3)},
       {"jpeg", "1x1.jpg", Jpeg(1, 1, false)},
       {"jpeg", "9x5.jpg", Jpeg(9, 5, false)},
       {"jpeg", "5x3_gray.jpg", Jpeg(5, 3, true)},
-      {"raw", "3x2x24.raw", Raw(3, 2, 24)},
-      {"raw", "1x1x8.raw", Raw(1, 1, 8)},
+      {"raw", "3x2x24.raw", RawSeed(3, 2, 24)},
+      {"raw", "1x1x8.raw", RawSeed(1, 1, 8)},
+      {"raw", "2x3x32.raw", RawSeed(2, 3, 32)},
       {"sgi", "1x1.rgb", Sgi(1, 1)},
       {"sgi", "5x3.rgb", Sgi(5, 3)},
   };
-  // the raw fuzz target takes width, height and depth from its first bytes
-  for (Seed& s : seeds)
-    if (s.folder == "raw") {
-      // The 1x1 depth-8 seed gets the prefix 0, 0, 0, and the 3x2 depth-24 seed gets 2, 1, 1.
-      // ReadsBack decodes these as width 1 + 2 % 64 = 3, height 1 + 1 = 2 and depth table entry 1
-      // % 3, that is 24.
-      const bool eight = s.name.find("x8") != std::string::npos;
-      Bytes prefix = eight ? Bytes{0, 0, 0} : Bytes{2, 1, 1};
-      s.bytes.insert(s.bytes.begin(), prefix.begin(), prefix.end());
-    }
   return seeds;
 }
 
@@ -252,6 +282,23 @@
 
 } // namespace
 
+TEST(TextureSeeds, DibsOfEachBitCountKeepTheirSize) {
+  struct Case {
+    int bits;
+    Bytes bytes;
+  };
+  // At width 9 a 1-bit row spills into a second byte and a 4-bit row ends in half a byte.
+  const Case cases[] = {
+      {1, DibPacked(9, 3, 1)}, {4, DibPacked(9, 3, 4)}, {8, Dib8(9, 3)}, {24, Bmp24(9, 3)}};
+  for (const Case& k : cases) {
+    CDIB dib;
+    ASSERT_EQ(dib.LoadFromMemory(k.bytes.data(), k.bytes.size()), 1) << k.bits;
+    EXPECT_EQ(dib.GetWidth(), 9) << k.bits;
+    EXPECT_EQ(dib.GetHeight(), 3) << k.bits;
+    EXPECT_EQ(dib.GetBitCount(), k.bits);
+  }
+}
+
 TEST(TextureSeeds, EverySeedReadsBackAndIsWrittenOnRequest) {
   // Without the variable, the seeds are only read back. With it, each seed is also written as
   // <dir>/<folder>/<name>.
